The memory benchmark for a listing of 1,000,000 file lines still reports its result as figure 12, which no longer means peak memory and no longer compiles. Its result should appear among the peak memory figures at scale, with the peak read as the other benchmarks read it.

The benchmark ends by passing the literal 12 to recordFigure. That function takes a Figure, which is a scoped enum, so an int does not convert to it and the call does not compile. The number is also stale: counting from kIdleCpu = 1, the value 12 is kBytesUntilList, while kPeakMemory is 13. A cast would therefore compile but file mebibytes under a count of bytes. The opening comment repeats the same outdated number.

Figure::kPeakMemory looks like the obvious replacement, but I don't want it here. That table compares programs over the same 100 entries, and a later record for the same figure and program replaces the earlier one. The session benchmark also reads peak memory, probably for that very cell, so the two results could overwrite each other depending on run order. recordScale has a kPeakMemory column and one row per number of plane files, which suits a listing of kFileLines lines. These are lines in a prepared listing rather than files on disk, so the opening comment should keep saying "file lines".

The local peakMebibytes belongs to the same drift. bench/subjects.h declares a function with the same name, signature and contract, and both the scale and session benchmarks call it. The copy in the unnamed namespace hides the shared one, so a correction to the shared function would not reach this result even though it now stands in the same table as the scale figures. Without the copy, the existing call resolves to the shared function. The <sstream> include served only the istringstream in that copy, so it can go too.

For a VmHWM of 5120 kB the local copy gives 5.0 MiB, and the shared function should give the same by its contract; its body still has to be checked. With three sessions at 5.0 MiB, the present call has no valid destination, whereas the new one records a median of 5.0 in the peak memory column of row 1000000. The other columns of that row have no measurement from here, so I should check how the printed table shows them. A useful check is that the project builds and that the 100-entry peak memory is the same whether or not this benchmark runs.

@@ -1,4 +1,4 @@
-// Figure 12: the peak memory of a whole session whose "planes.pck" has 1,000,000 file lines.
+// Peak memory at scale: that of a whole session whose "planes.pck" has 1,000,000 file lines.
 // A command interpreter of the fixture's own (COMSPEC) copies a prepared listing into place;
 // the program reads it, shows its list, and its peak resident size (VmHWM) is read while it
 // waits in the key loop, before ESC.
@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "bench/figure_table.h"
 #include "bench/subjects.h"
@@ -37,19 +36,6 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// The peak resident set of `pid` in MiB, or nothing when /proc does not say.
-std::optional<double> peakMebibytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) {
-      std::istringstream fields(line.substr(6));
-      double kibibytes = 0;
-      if (fields >> kibibytes) return kibibytes / 1024;
-    }
-  }
-  return std::nullopt;
-}
-
 void PeakMemoryOfALongListing(benchmark::State& state) {
   for (auto _ : state) {
     const PlaneFixture fixture;
@@ -76,7 +62,8 @@
       running->sendKey(VTERM_KEY_ESCAPE);
       running->waitExit(2s);
     }
-    recordFigure(12, kOwnProgram, {summarise(std::move(mebibytes)), std::nullopt});
+    recordScale(kFileLines, ScaleColumn::kPeakMemory,
+                {summarise(std::move(mebibytes)), std::nullopt});
   }
 }
 
